The tests for ImModuleChoice check parsing, module choice, server lookup and the final verdict separately. No test follows a session from the module cache and environment through to whether the simple context must step in. A mismatch between two steps could therefore leave the web view unable to draw while every test still passes.

Please cover that answer for typical sessions, with and without a matching input-method server. Include systems with no XIM module or no modules at all. The gtk-im-module setting and non-XIM modules beside a running server also deserve fuller coverage. Existing checks must stay.

ImModuleChoice exists to answer one question: must the program put the simple context in place of the module GTK would pick? The header explains why this matters. GTK's X Input Method module with no server behind it leaves the web view unable to draw once a field takes the focus. Five static functions share the work, and the answer is only right if the output of one is what the next expects.

The present tests look at those functions one or two at a time. The NeedsSimple cases pass the literal "xim" together with a literal true or false, and the Chosen cases compare the result with a literal such as "ibus". Nothing passes the string that Chosen returns to NeedsSimple. If one side changed its spelling of the XIM module and its own cases were updated to match, both tables would still agree with themselves while the combined answer was wrong.

The plainest example is a Chinese session with no GTK_IM_MODULE, no gtk-im-module setting, no XMODIFIERS and no server. The existing cases say that Chosen gives "xim" for zh_CN.UTF-8 with either the full or the bare cache, and that NeedsSimple gives true for "xim" without a server. A reader has to join those two facts by hand. With a test of the whole session, the same inputs go in together and the single expected value is true.

The opposite example matters just as much. I keep the locale and the cache, set XMODIFIERS to "@im=fcitx", and let both "@server=ibus" and "@server=fcitx" be owned. The chosen module is still "xim", but the named server is running, so the expected answer is false. Stepping in here would take a working input method away from the user, so the test has to pin both directions.

I want a small helper in the test file that chains the five calls, fed by a struct holding the environment, the setting, the locale, the cache text, XMODIFIERS and the owned selections. Writing the chain out inside one loop would also work. However, a named struct makes each case read as a description of a session, and the helper keeps the order of the steps in one place. The helper contains no logic of its own, so it cannot hide a fault in the class.

The helper should take the cache as text and not as a parsed vector. The step cases for Chosen share parsed vectors because they test only the choice. The session test should begin where the program's inputs begin, so ParseCache belongs in the chain. Parsing a short string again for each case costs nothing worth saving.

The present cache samples leave one kind of system out. The full sample picks XIM for Chinese, and the bare one lists XIM, so neither shows a Chinese session on a machine where that module is absent. I want a third sample with the IBus module alone. Its locale list is "ja:ko:zh:*", so it matches zh directly and also catches the C locale, and "ibus" is the only candidate in both cases. An empty cache is the other extreme: with nothing installed, no default can match, and the choice falls to the simple context, as it already does for the C locale on the bare system.

Those two inputs deserve a direct parsing check as well. If the one-module sample were misread, the session case would still expect false, and it could pass for the wrong reason because the simple context also gives false. Checking that the sample yields exactly one context, with the id "ibus" and its full locale list, closes that hole. The check on the count has to be fatal, since the following lines index the first element. The empty text should simply yield an empty vector.

The gtk-im-module setting needs more cases of its own. The cases next to the new ones use it as a fallback after a variable that names nothing installed, or as an empty string beside an empty variable. The header says it is a colon-separated list like the variable, so "nosuch:fcitx:ibus" should give "fcitx" on the full cache. I also want the setting used with no variable, with an empty variable, naming a module that is missing, and naming "xim" in the C locale. The last one feeds a session case, because a user can end up on XIM by configuration and not only by locale.

The NeedsSimple table has a smaller gap. It pairs "fcitx", "ibus" and the simple context only with a server that is not running. A version that ignored the module name when a server was present would pass those cases. The rule in the header is that the simple context steps in when the chosen module cannot work, and a running XIM server does not make another module fail, so the expected value with a server is false for all three. I add "fcitx5" too, in both states, because it is a separate id and a comparison by exact name should treat it like any other non-XIM module.

Among the session cases, the ones around XMODIFIERS need care. A server may be running while XMODIFIERS is unset. The header says that the X library then asks no server, so an owned "@server=fcitx" must not count and the answer stays true. A variable that names "fcitx" on the bare system is another trap: the module is missing, the locale default brings back "xim", and the answer depends on whether the fcitx server is running. I want that case in both states, since it is the likeliest result of a half-installed framework.

I leave gtk-im-context-none out of the expectations. The header declares the constant, but its comments do not say how Chosen treats it, so a case for it would be a guess and would first have to be checked against the implementation. All the other expected values follow from the header's rules or from neighbouring cases. Each session case carries a short description that is printed on failure, and the step cases beside it should then show which function is at fault. The class itself needs no change, and the existing checks stay as they are.

@@ -35,6 +35,30 @@
 "xim" "X Input Method" "gtk30" "/usr/share/locale" "ko:ja:th:zh" 
 )cache";
 
+// A system whose only module is a framework's own, without XIM to fall back on.
+constexpr const char* kNoXim = R"cache(
+"/usr/lib/x86_64-linux-gnu/gtk-3.0/3.0.0/immodules/im-ibus.so" 
+"ibus" "IBus (Intelligent Input Bus)" "ibus" "" "ja:ko:zh:*" 
+)cache";
+
+// What the answer depends on in one desktop session.
+struct Session {
+    std::optional<std::string_view> env;
+    std::optional<std::string_view> setting;
+    const char* locale;
+    const char* cache;
+    std::optional<std::string_view> xmodifiers;
+    std::vector<std::string> owned;
+};
+
+// The answer for a whole session, each step fed with what the steps before it give.
+bool StepsIn(const Session& s) {
+    const auto installed = ImModuleChoice::ParseCache(s.cache);
+    const std::string chosen = ImModuleChoice::Chosen(s.env, s.setting, s.locale, installed);
+    const std::string server = ImModuleChoice::XimServerName(s.xmodifiers);
+    return ImModuleChoice::NeedsSimple(chosen, ImModuleChoice::ServerRunning(server, s.owned));
+}
+
 TEST(ImModuleChoiceTest, ReadsTheContextsOfTheCacheAndPassesOverWhatItCannotRead) {
     const auto contexts = ImModuleChoice::ParseCache(
         std::string(kCache) + "\"broken\" \"line\"\n\"open \\\"quote\n\"a\\\"b\" \"n\" \"d\" \"\" \"*\" # note\n");
@@ -47,9 +71,19 @@
                                              "wayland=", "xim=ko:ja:th:zh", "a\"b=*"}));
 }
 
+TEST(ImModuleChoiceTest, ReadsACacheOfOneModuleOrNone) {
+    const auto noXim = ImModuleChoice::ParseCache(kNoXim);
+    ASSERT_EQ(noXim.size(), 1u);
+    EXPECT_EQ(noXim[0].id, "ibus");
+    EXPECT_EQ(noXim[0].defaultLocales, "ja:ko:zh:*");
+    EXPECT_TRUE(ImModuleChoice::ParseCache("").empty());
+}
+
 TEST(ImModuleChoiceTest, PicksTheModuleGtkPicks) {
     const auto full = ImModuleChoice::ParseCache(kCache);
     const auto bare = ImModuleChoice::ParseCache(kBare);
+    const auto noXim = ImModuleChoice::ParseCache(kNoXim);
+    const auto none = ImModuleChoice::ParseCache("");
     struct Case {
         const char* what;
         std::optional<std::string_view> env;
@@ -63,6 +97,9 @@
         {"C locale, bare system", {}, {}, "C.UTF-8", &bare, "gtk-im-context-simple"},
         {"Chinese: XIM wins the tie with the framework modules", {}, {}, "zh_CN.UTF-8", &full, "xim"},
         {"Chinese, bare system", {}, {}, "zh_CN.UTF-8", &bare, "xim"},
+        {"Chinese without the XIM module", {}, {}, "zh_CN.UTF-8", &noXim, "ibus"},
+        {"C locale without the XIM module", {}, {}, "C.UTF-8", &noXim, "ibus"},
+        {"Chinese with no module at all", {}, {}, "zh_CN.UTF-8", &none, "gtk-im-context-simple"},
         {"Japanese with a modifier", {}, {}, "ja_JP.UTF-8@x", &full, "xim"},
         {"Thai: XIM wins the tie with the Thai module", {}, {}, "th_TH.UTF-8", &full, "xim"},
         {"French: an exact last entry beats a prefix", {}, {}, "wa", &full, "cedilla"},
@@ -78,6 +115,11 @@
         {"the setting when the variable names nothing installed", "nosuch", "fcitx", "zh_CN.UTF-8",
          &full, "fcitx"},
         {"an empty variable and setting", "", "", "zh_CN.UTF-8", &full, "xim"},
+        {"an empty variable leaves it to the setting", "", "fcitx", "zh_CN.UTF-8", &full, "fcitx"},
+        {"the setting alone", {}, "ibus", "zh_CN.UTF-8", &full, "ibus"},
+        {"the setting names xim", {}, "xim", "C.UTF-8", &full, "xim"},
+        {"the setting's first installed entry", {}, "nosuch:fcitx:ibus", "zh_CN.UTF-8", &full, "fcitx"},
+        {"the setting names a missing module", {}, "fcitx", "zh_CN.UTF-8", &bare, "xim"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ImModuleChoice::Chosen(c.env, c.setting, c.locale, *c.installed), c.chosen) << c.what;
@@ -119,6 +161,8 @@
     const Case cases[] = {
         {"xim", false, true},   {"xim", true, false},  {"fcitx", false, false},
         {"ibus", false, false}, {"gtk-im-context-simple", false, false},
+        {"fcitx", true, false}, {"ibus", true, false}, {"gtk-im-context-simple", true, false},
+        {"fcitx5", false, false}, {"fcitx5", true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ImModuleChoice::NeedsSimple(c.chosen, c.serverRunning), c.simple)
@@ -126,5 +170,35 @@
     }
 }
 
+TEST(ImModuleChoiceTest, StepsInForASessionLeftWithXimAndNoServer) {
+    struct Case {
+        const char* what;
+        Session session;
+        bool simple;
+    };
+    const Case cases[] = {
+        {"Chinese, nothing configured", {{}, {}, "zh_CN.UTF-8", kCache, {}, {}}, true},
+        {"Chinese, bare system", {{}, {}, "zh_CN.UTF-8", kBare, {}, {}}, true},
+        {"a server runs but XMODIFIERS is unset",
+         {{}, {}, "zh_CN.UTF-8", kCache, {}, {"@server=fcitx"}}, true},
+        {"XMODIFIERS names a server that does not run",
+         {{}, {}, "zh_CN.UTF-8", kCache, "@im=fcitx", {"@server=ibus"}}, true},
+        {"XMODIFIERS names a running server",
+         {{}, {}, "zh_CN.UTF-8", kCache, "@im=fcitx", {"@server=ibus", "@server=fcitx"}}, false},
+        {"the variable's module is missing and so is the server",
+         {"fcitx", {}, "zh_CN.UTF-8", kBare, "@im=fcitx", {}}, true},
+        {"the variable's module is missing but the server runs",
+         {"fcitx", {}, "zh_CN.UTF-8", kBare, "@im=fcitx", {"@server=fcitx"}}, false},
+        {"the variable's module is installed", {"fcitx", {}, "zh_CN.UTF-8", kCache, {}, {}}, false},
+        {"the setting asks for XIM", {{}, "xim", "C.UTF-8", kCache, {}, {}}, true},
+        {"C locale, bare system", {{}, {}, "C.UTF-8", kBare, {}, {}}, false},
+        {"Chinese without the XIM module", {{}, {}, "zh_CN.UTF-8", kNoXim, {}, {}}, false},
+        {"Chinese with no module at all", {{}, {}, "zh_CN.UTF-8", "", {}, {}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepsIn(c.session), c.simple) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tavelo
